The creation log check covers a patch without an M2 measurement only when that patch is last in the list. A regression that shows up with the gap at the start or in the middle would go unnoticed. Please cover a gap at the first, a middle and the last position, as a case of its own, and also confirm that the profile name and the geometry are still logged then. In addition, a failed check in the log test currently leaves the process in the temporary folder, which can disturb the tests that follow. The previous folder should be restored in that case too.

The second half of creationLog() builds a list called mixed from cmykPatches(2), which gives sixteen measured patches, and appends one patch without any measurement. It then expects the text "Number of Patches = 17", followed directly by the M2 error line, and no "[0] ->" row. This is the one arrangement with a gap that the test tries. The unmeasured patch always gets index 16, behind all the good ones.

The position matters because a single gap is supposed to suppress all rows. An implementation that looks at the last patch alone, or that lets a later good reading overwrite an earlier failure, satisfies the present check and still gets the other positions wrong. With the gap at index 0, for example, the sixteen good patches follow it, and a success flag overwritten per patch ends up as true. The present lines cannot tell such a version from a correct one.

The second weakness is how the test handles the current folder. It stores QDir::currentPath() in keep, moves into the temporary folder and goes back in its very last statement. QVERIFY returns from the function when it fails, so any failed check in between skips that statement. If the check for "[15] ->" fails, the process stays in a folder that QTemporaryDir then tries to delete, and whatever runs afterwards starts from there. One real failure can therefore cause confusing failures elsewhere.

I turn the gap part into its own data-driven test with the positions 0, 8 and 16. The alternative is a loop over positions inside creationLog(), but the first failing position would then hide the rest, and the output would not say which one failed. Named rows report each position separately, and buildAndWhitePoint() already uses the same QFETCH pattern. The unmeasured patch goes in through insert() instead of the append operator. Position 16 equals the size of the measured list, so it produces the same list as today, and the existing case survives as the row "last".

Two tests now need the temporary current folder, so I put the switch into a small class in the anonymous namespace. Its destructor goes back to the previous folder, and that runs on an early return as well. The destructor body executes before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is deleted. That order matters on Windows, where the current folder of a process cannot be removed. QtTest's cleanup() slot would also run after a failure, but only once the test function's local QTemporaryDir is gone, which is too late for this. The return value of QDir::setCurrent() is still verified in both directions: on entering by the test, and on leaving inside the destructor, where the plain return in QVERIFY is valid.

The existing check that no "[0] ->" row appears also serves as proof that the file is replaced and not appended to. That argument needs an earlier call that did write such a row. In a separate test this call no longer comes for free, so I write a complete log with the sixteen measured patches first and verify that it contains "[0] ->". The gap is inserted only after that. With position 0 the second call gets a list whose first patch is the unmeasured one, followed by the sixteen measured patches, and the expected text is the same as for position 16.

The present comment promises "the settings, the error, no rows", but the settings are not checked after the second call. I add checks that the text starts with "ProfileName = Probe" and contains "Geometry = 45" for the set value 45.9, which are the same texts that the complete log is tested for. Black coordinates are set as in creationLog(), so both tests describe the same kind of settings.

The comment on fileText() names creationLog() as the place whose text checks catch a missing file. Two tests rely on that behaviour now, so I word it in terms of the log. The production code needs no change, since the facade's writeProfileCreationLog() is called with the same kinds of arguments as before. What these tests should pin down is that the outcome is independent of where the gap stands.

@@ -38,7 +38,21 @@
     return chart;
 }
 
-// An unreadable or missing file gives an empty string, so the text checks in creationLog() fail on
+// The creation log is written under a fixed name in the current folder, so the tests that read it
+// move to a temporary one. The destructor goes back, also when a failed check ends a test early.
+class TemporaryCurrentFolder
+{
+public:
+    // Runs before m_dir deletes the folder, which must not be the current one by then.
+    ~TemporaryCurrentFolder() { QVERIFY(QDir::setCurrent(m_previous)); }
+    bool enter() { return m_dir.isValid() && QDir::setCurrent(m_dir.path()); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
+// An unreadable or missing file gives an empty string, so the text checks of the creation log fail on
 // it without a separate test for existence.
 QString fileText(const QString& path)
 {
@@ -166,11 +180,8 @@
 
     void creationLog()
     {
-        QTemporaryDir dir;
-        const QString keep = QDir::currentPath();
-        // The log is written under a fixed name in the current folder, so the test moves to a
-        // temporary one and goes back at the end.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        TemporaryCurrentFolder folder;
+        QVERIFY(folder.enter());
         ProfileSettingsInfo settings;
         settings.setBlackCoordinates({BlackCoordinate(0, 100), BlackCoordinate(50, 40), BlackCoordinate(100, 0)});
         // The log shows whole degrees with the fraction cut off: 45.9 appears as 45, where
@@ -187,19 +198,39 @@
         QVERIFY(text.contains("\nGeometry = 45\n"));
         QVERIFY(text.contains("Number of Patches = 16\n[0] -> 0.000000\t0.000000\t0.000000\t0.000000\t95.000000\t"));
         QVERIFY(text.contains("[15] -> 100.000000\t100.000000\t100.000000\t100.000000\t"));
-
-        // One patch without an M2 measurement: the settings, the error, no rows.
+    }
+
+    // One patch without an M2 measurement, wherever it stands: the settings, the error, no rows.
+    void creationLogWithUnmeasuredPatch_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 8;
+        QTest::newRow("last") << 16;
+    }
+
+    void creationLogWithUnmeasuredPatch()
+    {
+        QFETCH(int, position);
+        TemporaryCurrentFolder folder;
+        QVERIFY(folder.enter());
+        ProfileSettingsInfo settings;
+        settings.setBlackCoordinates({BlackCoordinate(0, 100), BlackCoordinate(50, 40), BlackCoordinate(100, 0)});
+        settings.setGeometry(45.9);
         Quvx::PatchList_t mixed = cmykPatches(2);
+        QuartzelSDKWrapper::instance()->writeProfileCreationLog(QStringLiteral("Probe"), settings, 16, mixed);
+        QVERIFY(fileText(QStringLiteral("creating_profile_log.txt")).contains("[0] ->"));
         // Sixteen measured patches and one without any measurement make 17. The single gap
         // suppresses all rows, including those of the sixteen good patches.
-        mixed << cmykPatches(2, {}).first();
+        mixed.insert(position, cmykPatches(2, {}).first());
         QuartzelSDKWrapper::instance()->writeProfileCreationLog(QStringLiteral("Probe"), settings, 17, mixed);
-        text = fileText(QStringLiteral("creating_profile_log.txt"));
+        const QString text = fileText(QStringLiteral("creating_profile_log.txt"));
         QVERIFY(text.contains("Number of Patches = 17\nError getting M2 measurements from patches\n"));
         // The first call did write such a row, so its absence also shows that the file is replaced
         // and not appended to.
         QVERIFY(!text.contains("[0] ->"));
-        QVERIFY(QDir::setCurrent(keep));
+        QVERIFY(text.startsWith("ProfileName = Probe\n"));
+        QVERIFY(text.contains("\nGeometry = 45\n"));
     }
 };
 
